An effect row in the property panel gives no sign when its entry no longer exists. If it is refreshed for a key with no entry, it keeps the previous entry's numbers, and its controls still accept input that is silently thrown away. The same happens when the entry disappears while the row is on display. The row should then blank its number fields and refuse edits, including the effect type, until it is refreshed with an existing entry. The type list may keep its last choice, and the remove button must stay usable.

The row holds no pointer to its effect entry. It keeps m_DataIndex and looks the entry up each time through Entry(), which returns null when the selected item has nothing under that key. That is sound for the document, because an edit can never land in freed or unrelated memory. The weakness is in what the user sees: both places that meet a null entry do nothing at all.

The first place is UpdateUIData. It stores the new key and then returns early if the lookup fails, as its own comment admits: the new key stays and the widgets are not refreshed. The row therefore displays the old entry's values under a key that they do not belong to. The second place is the group of edit handlers. Each of them tests Entry() and skips the assignment when it is null, so the typed number stays in the field although it was not stored anywhere.

Take a row that shows an entry with a FloatValue of 0.5 and is then given UpdateUIData(7) when the item has no entry 7. Today m_DataIndex becomes 7 and input_FloatValue still reads 0.5. If the user types 3, OnEditFloatValue finds no entry and drops the value, yet the field goes on showing 3. With the change, the refresh blanks input_FloatValue and makes it non-interactable, so there is neither a misleading 0.5 nor a chance to type the 3.

The second example starts from a valid entry. The row shows entry 2 with an X of 1, the entry leaves the document without a refresh of this row, and the user enters 4 in input_X. At present the 4 remains on screen and is lost. Afterwards the handler still drops the 4, but it also blanks the number fields and closes the controls, so the user learns at the first failed edit that there is nothing left to edit.

I want one definition of what a row without an entry looks like, so ShowNoEntry serves both paths. The handlers share a small template, EditEntry, which looks up the entry by the row's key and either applies the edit or calls ShowNoEntry. The alternative is an else branch in each of the six handlers, but that repeats the same decision six times and makes it easy for a new handler to forget it. These helpers can be free functions in an unnamed namespace, because the row's controls, its key and its Kind alias are all public in the class. The class declaration does not have to change.

Hiding the row through Reset() would be shorter, but I do not think it is right here. RemoveFromData pairs hiding with FitGroup, which fits the height of the group, so a row that hides itself on a failed lookup would probably leave a gap. It would also make a row vanish in the middle of an edit without explanation. A blank, closed row stays where it is and can be filled again by the next refresh.

Two controls need separate thought. The type dropdown has no natural empty state, since its value is always a position among its options, and forcing position 0 would claim that the effect is a ScreenShake. I leave its choice alone and only make it non-interactable. The remove button stays open on purpose: removing a key that is already gone takes no entry away, and the click still hides the row, which is the one useful thing left to do with it.

Closing has to be reversible, because the same row can be given another key. UpdateUIData therefore makes the controls interactable again as soon as it has found an entry, before it copies the values into them. This means that the row decides the interactable flag of these controls on every refresh, so a prefab that deliberately ships one of them disabled would have it enabled. I think that is unlikely for fields whose purpose is editing, but the row's prefab is worth checking. If an entry reappears under the same key without a refresh, the row stays closed until UpdateUIData runs.

The handlers can also be called on a row whose references are not all set. Until now a null entry meant that no widget was touched, so the new path must not start dereferencing missing controls. Both helpers check each pointer before using it. Blanking goes through ComInput::Show, which writes a value without calling any handler, so clearing a field from within its own end-of-edit handler cannot trigger another edit.

Tests should pin down both routes. After UpdateUIData with a missing key, the five number fields are empty, they and the dropdown are not interactable, and m_DataIndex holds the new key. After the entry is erased and OnChangeX(4) is called, the row is in the same state and the document is unchanged. A later UpdateUIData with an existing key must restore the values and the interactable flags. With an entry present, each handler should store exactly the value it stores today.

@@ -2,8 +2,10 @@
  * Binds a row of widgets to one effect entry of the selected item. Init routes widget events into
  * small handlers, while UpdateUIData goes the other way: it stores the row's key and copies the
  * entry into the widgets. Handlers look the entry up again by that key instead of holding a
- * pointer, so an edit whose entry is gone is dropped. The key starts at 0, so UpdateUIData has to
- * run before edits can reach the intended entry.
+ * pointer, so an edit whose entry is gone is dropped. Such an edit, like an UpdateUIData that finds
+ * no entry, also closes the row: its number fields go blank and its controls take no input until
+ * UpdateUIData finds an entry. The key starts at 0, so UpdateUIData has to run before edits can
+ * reach the intended entry.
  */
 #include "editor/rows/EffectCom.h"
 
@@ -11,6 +13,43 @@
 #include "editor/props/ComInput.h"
 #include "editor/props/StageEnumNames.h"
 #include "editor/rows/ComRow.h"
+
+#include <array>
+
+namespace {
+
+// The row's text fields, each of which shows one number of the entry.
+std::array<Engine::InputField*, 5> NumberFields(const EffectCom& row) {
+    return {row.input_FloatValue.get(), row.input_X.get(), row.input_Y.get(), row.input_Z.get(),
+            row.m_Input_StateIndex.get()};
+}
+
+// Opens or closes the controls that edit the entry. The remove button is left out, since it can
+// still hide a row whose entry is gone.
+void SetEditable(const EffectCom& row, bool editable) {
+    for (Engine::InputField* field : NumberFields(row))
+        if (field) field->SetInteractable(editable);
+    if (Engine::Dropdown* list = row.dropdown_EffectType.get()) list->SetInteractable(editable);
+}
+
+// Shows that there is no entry under the row's key. The type list has no empty state, so it keeps
+// its last choice.
+void ShowNoEntry(const EffectCom& row) {
+    for (Engine::InputField* field : NumberFields(row))
+        if (field) ComInput::Show(field, "");
+    SetEditable(row, false);
+}
+
+// Applies an edit to the entry under the row's key; with no entry the edit is dropped and the row
+// closed.
+template <class Edit> void EditEntry(const EffectCom& row, const Edit& edit) {
+    if (EffectData* entry = EffectCom::Kind::Find(row.m_DataIndex))
+        edit(*entry);
+    else
+        ShowNoEntry(row);
+}
+
+} // namespace
 
 void EffectCom::LayoutFields(Engine::PrefabFields& fields) {
     fields.Reference("m_SubBtn", m_SubBtn);
@@ -47,9 +86,13 @@
 void EffectCom::UpdateUIData(int index) {
     m_DataIndex = index;
     // The key must be set before this lookup, which reads it. With no entry, the new key stays and
-    // the widgets are not refreshed.
+    // the row is closed.
     const EffectData* entry = Entry();
-    if (!entry) return;
+    if (!entry) {
+        ShowNoEntry(*this);
+        return;
+    }
+    SetEditable(*this, true);
     ComInput::Show(dropdown_EffectType.get(), static_cast<int>(entry->effectType));
     ComInput::Show(input_FloatValue.get(), entry->FloatValue);
     ComInput::Show(input_X.get(), entry->VecValue.X);
@@ -69,27 +112,29 @@
 // whose value is 2, and UpdateUIData casts it back to 2. The cast checks no range, so the options
 // must follow the enum values.
 void EffectCom::OnClickTypeChange(int position) {
-    if (EffectData* entry = Entry()) entry->effectType = static_cast<EffectType>(position);
+    EditEntry(*this, [position](EffectData& entry) {
+        entry.effectType = static_cast<EffectType>(position);
+    });
 }
 
 void EffectCom::OnEditFloatValue(float value) {
-    if (EffectData* entry = Entry()) entry->FloatValue = value;
+    EditEntry(*this, [value](EffectData& entry) { entry.FloatValue = value; });
 }
 
 void EffectCom::OnChangeX(float value) {
-    if (EffectData* entry = Entry()) entry->VecValue.X = value;
+    EditEntry(*this, [value](EffectData& entry) { entry.VecValue.X = value; });
 }
 
 void EffectCom::OnChangeY(float value) {
-    if (EffectData* entry = Entry()) entry->VecValue.Y = value;
+    EditEntry(*this, [value](EffectData& entry) { entry.VecValue.Y = value; });
 }
 
 void EffectCom::OnChangeZ(float value) {
-    if (EffectData* entry = Entry()) entry->VecValue.Z = value;
+    EditEntry(*this, [value](EffectData& entry) { entry.VecValue.Z = value; });
 }
 
 // StateIndex is an ordinary field here. The row is keyed by data index, so a new state leaves
 // m_DataIndex valid.
 void EffectCom::OnChangeStateIndex(int state) {
-    if (EffectData* entry = Entry()) entry->StateIndex = state;
+    EditEntry(*this, [state](EffectData& entry) { entry.StateIndex = state; });
 }
